While the arm follows the hand, a grab or release is treated as done even if the serial port did not accept the gripper command. The gripper then stays in the wrong state until the hand changes again. A gripper change should still be due on later hand reports until its command is accepted, and the gripper should not act when the move before it was not accepted.

`OnLeapPosChange` sends a G90 move and then, if `grab` differs from `m_lastGrab`, the gripper command. It ignores the result of both `sendCommand` calls and sets `m_lastGrab = grab` regardless. `sendCommand` returns true only when the port accepted the whole line, so a closed port or a short write is a normal outcome that this code never notices. The existing comment already promises that a change arriving with an unusable position is not lost, because `m_lastGrab` still holds the old state. A change whose command fails deserves the same treatment.

Take `m_lastGrab` false and a report with `grab` true while the port is closed. Under the present lines the move fails, `m_leapGrab` fails too, and `m_lastGrab` becomes true. Once the port is open again, the next report with `grab` true finds no difference, so only the move goes out and the gripper stays open although the hand is closed. Under the new lines the first report returns after the failed move with `m_lastGrab` still false. The next report whose move is accepted then sends `m_leapGrab` and records true.

The move's result matters as well as the gripper's. If the move to X215.5000 is not accepted but the gripper command after it is, the gripper closes at the previous position, which defeats the order the code intends. I therefore return when the move fails, and record the new state only when the gripper command itself succeeds. I prefer this to a retry loop inside the slot: hand reports arrive repeatedly, so the next one is a natural retry with a fresher target, and the slot does not hold the GUI thread through several write waits. A separate pending flag is not needed either, since the difference between `grab` and `m_lastGrab` already says that a command is due.

If the hand opens again before any command gets through, `grab` equals `m_lastGrab` once more and no gripper command is sent, which is right because the gripper never moved. If the move is accepted but the gripper command is not, the next report sends its own move and then tries the gripper again. A short write could mean that part of a gripper line reached the controller, and repeating the same grab or release is probably harmless there. With a closed port the gripper command is no longer attempted after the failed move, so a listener probably sees one write error fewer for such a report. The panel fields are still written before the move, whether or not the port accepts it.

A test should send a report with a changed grab state while the port is closed, open the port, repeat the report, and expect the move followed by exactly one gripper command. A third identical report should then produce the move alone. With the port open throughout, the sent lines and their order should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Hosts the shared jog panel and turns hand positions into arm moves. OnLeapInitial stores the
  * panel's position as the origin; OnLeapPosChange adds the hand's offset to it, writes the target
- * to the panel and sends it as a G-code move. Both act only while following() holds. With a
- * simulator view present, OnSerialMessage also reads sent G90 lines back into a pose.
+ * to the panel and sends it as a G-code move, then a gripper command if the grab state changed.
+ * The new grab state is recorded only once the port has accepted that command. Both slots act
+ * only while following() holds. With a simulator view present, OnSerialMessage also reads sent
+ * G90 lines back into a pose.
  */
 #include "mainpanel.h"
 
@@ -90,15 +92,19 @@
     m_panel->SetTextByParamName(QStringLiteral("px"), panelnumbers::general(target[0]));
     m_panel->SetTextByParamName(QStringLiteral("py"), panelnumbers::general(target[1]));
     m_panel->SetTextByParamName(QStringLiteral("pz"), panelnumbers::general(target[2]));
-    g_QSerial.sendCommand(QString::asprintf("G90 G01 X%0.4f Y%0.4f Z%0.4f A%0.4f B%0.4f C%0.4f F1000",
-                                            double(target[0]), double(target[1]), double(target[2]),
-                                            double(a), double(b), double(c)));
-    // Sent on a change only, and after the move. A change that comes with an unusable position is
-    // not lost: m_lastGrab is still the old state at the next good one.
-    if (grab != m_lastGrab) {
-        g_QSerial.sendCommand(grab ? g_Config.m_leapGrab : g_Config.m_leapRelease);
+    const QString move = QString::asprintf("G90 G01 X%0.4f Y%0.4f Z%0.4f A%0.4f B%0.4f C%0.4f F1000",
+                                           double(target[0]), double(target[1]), double(target[2]),
+                                           double(a), double(b), double(c));
+    // Without its move the arm is not at the target, and the gripper must not act elsewhere.
+    if (!g_QSerial.sendCommand(move))
+        return;
+    // The gripper command is sent on a change only, and after the move.
+    if (grab == m_lastGrab)
+        return;
+    // A change that comes with an unusable position, or whose move or command the port did not
+    // accept, is not lost: m_lastGrab is still the old state at the next report.
+    if (g_QSerial.sendCommand(grab ? g_Config.m_leapGrab : g_Config.m_leapRelease))
         m_lastGrab = grab;
-    }
 }
 
 void mainpanel::OnSerialMessage(int kind, QString text)
